While a slow clipboard owner holds up the request queue, texts and file references from the viewer pile up behind it. Once the queue moves again, each of them is put on the clipboard in turn, although only the newest still matters, and other programs see the outdated ones pass by. A write from the viewer that has not started when a newer one is queued should be left out, whether either carries text or files. A write left out this way is neither a refusal nor a success, so it should produce no log line.

Writes from the viewer go onto `anfragen`, the queue on which every read and write of the clipboard runs. The comment on that member says why it exists: an owner that is slow to answer, or never answers, holds this queue and not the main queue. The main queue therefore keeps accepting writes while the request queue stands still. Both `clip_text_schreiben` and `clip_dateien_schreiben` pass their write straight to `anfrage_stellen`, and neither has a way to withdraw it once a newer one exists.

Suppose the request queue is held and the viewer sends "a", "ab" and "abc". The check in `clip_text_schreiben` skips a write only when `laufend` is 0, so all three are queued. When the queue is free again, the present lines call `text_setzen` three times, and each success takes ownership of the clipboard and raises the change count. Another program that watches the selection can pick up "a" or "ab", which the viewer has already replaced.

I want the decision to fall on the request queue, immediately before the layer is called, because only there is it known that a write has really had to wait. Each write takes the next `schreibnummer` on the main queue and carries it along. When its turn comes, it compares its own number with the current one and stays away from the layer if they differ. If the counter starts at 0, the three texts get 1, 2 and 3. The first two find 3 and are left out, and only "abc" reaches `text_setzen`. If nothing is waiting, a single write finds its own number and runs as it does now.

The alternative is to hold one pending value on the main queue and send it when the running request has answered. That needs a slot that can contain either text or a URI list, plus a second place from which writes are started. It also delays the write until the answer has passed through the main queue. A number compared at the last moment leaves the order of the request queue alone and needs no stored payload. Since the number is raised on one queue and read on another, it is a `std::atomic`. The mutex is not needed for it, and the comment at the top of the file has to mention this exception to main-queue ownership.

Text and files have to share the one number, because they compete for the same clipboard. If the viewer's file references wait and the text "abc" follows, the URI list is outdated just as an older text would be. With separate numbers the files would still be announced for a moment before the text replaces them. I therefore put the comparison into one helper, `schreiben_stellen`, which both functions call instead of `anfrage_stellen`.

The result needs a third state. Today an empty `std::optional<int64_t>` means a refusal, and both answers log that. An overtaken write must not look like one, so `Schreibergebnis` carries a separate `ueberholt` flag, and the helper calls the write's own answer only when that flag is false. The overtaken write thus neither logs a refusal nor does whatever its answer does on success. The request itself still travels through `anfrage_stellen`, which probably keeps `laufend` balanced for every request, whatever its result.

Two edges remain. A newer write that arrives while `text_setzen` or `uris_setzen` is already running cannot stop that call, so both are written in order, as today. If the newest write is refused after an older one was left out, the clipboard keeps its previous content, whereas today the older text could have landed. I accept that, because the viewer no longer holds the older value, and the refusal is still logged.

A test should hold the request queue with an owner that delays its answer, send several texts, release the owner and expect only the last text to be announced. A second case should queue file references followed by text and expect the text alone, with no refusal line. A single write on an idle queue should still arrive. The service calls `vx_clip_set` with the same arguments as before, so no caller has to change.

@@ -2,12 +2,14 @@
  * Keeps the X clipboard and the viewer in step through one process-wide Clip. A timer on the main
  * queue compares the change counter; a foreign change is read on the request queue, judged back on
  * the main queue and handed to a callback on the clipboard queue. Writes from the viewer are
- * checked in the caller, then go through the main queue to the request queue. The mutex guards the
- * callbacks, the started flag and the clipboard queue; counters, last text and layer belong to the
- * main queue. Nothing is polled before vx_clip_start has run.
+ * checked in the caller, then go through the main queue to the request queue, where a newer write
+ * replaces those still waiting. The mutex guards the callbacks, the started flag and the clipboard
+ * queue; counters, last text and layer belong to the main queue, and the write number is atomic.
+ * Nothing is polled before vx_clip_start has run.
  */
 #include "host/transfer/ablage.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -39,6 +41,9 @@
     // to answer (or never answers) holds this queue, not the main queue.
     std::unique_ptr<dispatch::Schlange> anfragen;
     std::unique_ptr<dispatch::Zeitgeber> takt;
+    // Number of the newest write from the viewer, text or files. Raised on the main queue and read
+    // on the request queue, where an older write sees that it is out of date.
+    std::atomic<uint64_t> schreibnummer{0};
     // Main queue only. The layer is made once and never freed.
     plattform::X11Ablage* x = nullptr;
     // Counter value already dealt with. While it is -1 the poll only records the current value, so
@@ -73,14 +78,37 @@
     });
 }
 
+// What became of a write from the viewer.
+struct Schreibergebnis {
+    bool ueberholt = false;          // a newer write was queued first, nothing was written
+    std::optional<int64_t> zaehler;  // the change count, or none when refused
+};
+
+// Queues a write from the viewer (main queue only). If a newer one has been queued by the time its
+// turn comes, the layer is not called and `antwort` does not run.
+void schreiben_stellen(std::function<std::optional<int64_t>(plattform::X11Ablage&)> schreiben,
+                       std::function<void(std::optional<int64_t>)> antwort) {
+    const uint64_t nummer = ++clip().schreibnummer;
+    anfrage_stellen<Schreibergebnis>(
+        [nummer, schreiben = std::move(schreiben)](plattform::X11Ablage& x) {
+            Schreibergebnis e;
+            e.ueberholt = clip().schreibnummer.load() != nummer;
+            if (!e.ueberholt) e.zaehler = schreiben(x);
+            return e;
+        },
+        [antwort = std::move(antwort)](Schreibergebnis e) {
+            if (!e.ueberholt) antwort(e.zaehler);
+        });
+}
+
 void clip_text_schreiben(std::string text) {
     Clip& c = clip();
     if (!c.x) return;
     // A write is skipped only when nothing is in flight, the counter has not moved and the text is
-    // the same. With a request pending, the last text may be about to change, so the write goes
-    // out.
+    // the same. With a request pending, the last text may be about to change, so the write is
+    // queued.
     if (c.laufend == 0 && c.x->aenderungszaehler() == c.gesehen && c.letzter_text == text) return;
-    anfrage_stellen<std::optional<int64_t>>([text](plattform::X11Ablage& x) { return x.text_setzen(text); },
+    schreiben_stellen([text](plattform::X11Ablage& x) { return x.text_setzen(text); },
                                      [text](std::optional<int64_t> n) {
                                          if (!n) {
                                              dateien_protokoll("Zwischenablage: Schreiben abgelehnt");
@@ -97,7 +125,7 @@
 void clip_dateien_schreiben(std::string uris, unsigned long anzahl) {
     Clip& c = clip();
     if (!c.x) return;
-    anfrage_stellen<std::optional<int64_t>>([uris = std::move(uris)](plattform::X11Ablage& x) { return x.uris_setzen(uris); },
+    schreiben_stellen([uris = std::move(uris)](plattform::X11Ablage& x) { return x.uris_setzen(uris); },
                                      [anzahl](std::optional<int64_t> n) {
                                          if (!n) {
                                              dateien_protokoll("Zwischenablage: Schreiben der Dateiverweise abgelehnt");
